In the plain build, the picture does not show where one sprite's rectangle ends and the next begins, so a seam, an overlap or an edge truncated to the wrong pixel is hard to place. Setting PLAIN_SPRITE_OUTLINES in the environment should outline each drawn rectangle that covers any area, with plain and faded sprites told apart by colour. Without the variable, drawing stays as it is.

emitSprite binds the call's texture, picks a shade, pushes the rotation and emits the textured quad. Nothing in that sequence marks the rectangle itself. When two tiles carry similar pictures, or a faded quad has a low intensity, the final picture gives no hint of where the integer edges in SpriteCall landed. Those edges are truncated or summed before they reach the GL, so they are what one wants to see when a picture looks a pixel off.

I hang the outline on the end of emitSprite, because a call that is drawn goes through it as a SpriteCall with its final edges. Recorded calls issue no GL, so they get no outline either. The switch is an environment variable because the signatures in gfx/Sprite.h are shared and should not grow a parameter for a debugging aid. I read it once into a static, which avoids a lookup per sprite. The test is only whether the variable is set, so even the value 0 turns outlines on, and the comment has to say so. Switching the polygon mode to lines would reuse emitQuad, but it would put the lines exactly on the shared edges, where neighbouring borders coincide.

So I move the border half a logical pixel inwards. Take a call with left 0, right 32, top 0 and bottom 32, and a neighbour with left 32 and right 64. Today both produce only their quads. With the variable set, the first also gets a green loop from 0.5 to 31.5 on both axes, and the neighbour's loop starts at x = 32.5, so the two borders lie side by side. A faded call with left 10 and right 31 gets a magenta loop whose sides are at 10.5 and 30.5.

A rectangle whose left equals its right, or whose top equals its bottom, covers nothing and gets no outline. A negative width or height would put right before left or bottom before top, so the inset takes its sign from the order of the edges and still points inwards. The outline also has to respect the picture's angle, so it opens its own scope with pushRotation and closes it with glPopMatrix. Because each outline follows its own quad, a sprite drawn later can still cover it, which matches the real drawing order.

The GL state afterwards matters most. The outline needs texture 0 and its own colour, so it binds call.texture again and sets the colour to white. A faded call already ends white, and shade is 1.0f for one that is not faded, so later drawing should find the same colour and binding either way. A test should pin down that the picture is unchanged with the variable unset, and that with it set the border pixels of two adjacent rectangles are coloured while their interiors are not.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/Sprite.h"
@@ -43,6 +44,40 @@
     glPopMatrix();
 }
 
+// Setting PLAIN_SPRITE_OUTLINES in the environment, to any value, outlines what is drawn.
+bool outlinesWanted() {
+    static const bool wanted = std::getenv("PLAIN_SPRITE_OUTLINES") != nullptr;
+    return wanted;
+}
+
+// A border just inside the call's rectangle, green for drawSprite and magenta for
+// drawSpriteFaded. Leaves the call's texture bound and the current colour white.
+void emitOutline(const SpriteCall& call) {
+    if (call.left == call.right || call.top == call.bottom) {
+        return;
+    }
+    // Half a pixel inwards, whichever way round the edges are, so neighbours' borders lie
+    // side by side.
+    const double insetX = call.left < call.right ? 0.5 : -0.5;
+    const double insetY = call.top < call.bottom ? 0.5 : -0.5;
+    bindTexture(nullptr);
+    if (call.faded) {
+        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    } else {
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    pushRotation(call.texture, call);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(call.left + insetX, call.top + insetY);
+    glVertex2d(call.right - insetX, call.top + insetY);
+    glVertex2d(call.right - insetX, call.bottom - insetY);
+    glVertex2d(call.left + insetX, call.bottom - insetY);
+    glEnd();
+    glPopMatrix();
+    bindTexture(call.texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // What drawSprite or drawSpriteFaded (call.faded) sends to the GL for a call not recorded.
 void emitSprite(const SpriteCall& call) {
     bindTexture(call.texture);
@@ -52,6 +87,9 @@
     emitQuad(call);
     if (call.faded) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (outlinesWanted()) {
+        emitOutline(call);
     }
 }
 
